The widget tests set values almost entirely from code: setters, item indexes and Qt properties. No key press or mouse button event reaches the edits, the memo, the radio group, the colour box, the check list or the plot. The program relies on a user's change and a change from code giving the same signals, so a break on the user's side would go unnoticed.

Please add tests that operate these widgets by keyboard, and the plot by mouse, and check the resulting values and signals. Text typed into edits and memos should also be checked as component properties read it. Existing checks stay.

The tests around these places work on the widgets from code. The labeled edit is given its text with setProperty("text", "7"), the colour box is moved with setCurrentIndex(16), and the memo is filled with setLines and setPlainText. Each of these calls enters a widget through its programming interface. A person at the keyboard enters through key events, and those reach the value by another route.

That difference matters because of a promise the widget types make: setting a value from code emits the same change signal as a user's change, and the program's handlers rely on it when a file is loaded. Only one half of that promise is checked where the calls come from code. If a widget lost the connection from its inner control to its own signal, a test that only compares values after a setter could still pass.

I use QTest to produce the input. The tests already use QSignalSpy, which belongs to the same Qt module, so one more include is enough. I could build QKeyEvent and QMouseEvent objects by hand and send them, but that would repeat what keyClick, keyClicks and mouseClick already do, including the release that follows each press. Calling click() on a button is shorter still, but it skips the key handling that I want to exercise.

The widgets stay hidden. QTest delivers its events straight to the widget it is given, so neither a shown window nor the keyboard focus is required. I avoid input whose effect depends on focus or on geometry, such as arrow keys inside a radio group or a mouse click on a check box in a list. In the list I select the row from code and only the toggle comes from the keyboard.

The labeled edit is the clearest example. Under the present lines, setProperty("text", "7") gives the text "7", and nothing there says what happens while somebody types. In the new test, the keys "0,5" go to edit.edit(), and textChanged is expected three times, first with "0" and last with "0,5". The inner line edit changes once per character, so three is the right count, whereas a single setText gives one.

The same widget also declares editingFinished, which has a different meaning from textChanged. I expect no such signal while the characters arrive, exactly one after Return, and no further one when setText("7") runs from code. That last step pins down the difference between the two signals: a value from code changes the text, but it does not count as the end of the user's input.

For the memo, the interesting part is the distinction between no lines and one empty line. The present lines show that setPlainText("x") followed by setPlainText("") leaves lines() empty, although setLines({""}) ran just before. The new test takes the same path by hand: after setLines({""}), typing x must give {"x"}, and Backspace must leave no lines at all. If the memo still remembered its single empty line after the typing, the last check would see {""} instead.

The memo test also types "ab", Return and "c". After Return, the expected lines are {"ab", ""}, because the new paragraph exists before anything stands in it, and after "c" they are {"ab", "c"}. Appending "d" from code then gives a third line. This mixes the two routes on purpose, since a memo that the user has typed into may well be extended by the program.

In the colour box, Down from the first item must reach Maroon, 0x000080, and End must reach White, 0xFFFFFF. Another Down on the last item changes nothing, so the signal count stays at 2. Up then gives Aqua, 0xFFFF00, and Home goes back to Black, 0. The present lines pick the custom entry with setCurrentIndex(16) and read back 0xABCDEF; the new lines leave the custom entry with Up and return to it with Down, and expect 0x123456 again. I clear the spy after setSelected(0x123456), so that the two signals counted there come from the keys alone.

For the radio group, the space bar on button(2) must select index 2 and emit one signal, and a second press on the same button must emit nothing. The edge case I care about is clearing from code: setItemIndex(-1) empties the selection, and the user must then be able to choose the same item again. The sequence ends with button(0), which also shows that the earlier button is released. The four signals carry 2, -1, 2 and 0, in that order.

The check list gets the space bar on its current row. Selecting row 1 must not emit clickCheck, because only the current item moves. Two presses turn the check on and off again, and a press on row 2 turns that one on, so the spy holds 1, 1 and 2. An item that is switched back reports its index a second time, which is correct for a signal about every change of a check state.

The plot declares clicked and handles the mouse release, so I press and release separately. The press alone must give a count of 0 and the release must bring it to 1. I use the left button in the middle of a 300 by 200 plot, and leave other buttons and releases outside the widget alone, because nothing I rely on says what they should do. Giving the plot bars is not a click, so setBars leaves the count at 1, and the next click brings it to 2 without touching the heights.

One test goes through ComponentProperty, because what the user typed is worth little if GetString reads something else. EditA, the inner line edit of LabeledEditMin, and Memo1 each receive "3,5", and the Text property must then read "3,5", and "3," after Backspace. A following SetString with "12" must replace the typed text. I leave the combo box out, since an editable combo can complete a typed text from its items and the expected value would then rest on that completion.

No widget code has to change, because I expect these checks to hold for the program as it stands. Two assumptions still have to be checked when the tests are run: that the memo is probably not read-only by default, and that LabeledEdit forwards editingFinished from its line edit, as its signal suggests. Each input goes into a test of its own beside the ones for the same widget, so a failure names both the widget and the route that broke, and the existing checks keep their spies and counts.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -506,6 +507,32 @@
     EXPECT_EQ(f.list.get<ColorBox>("ColorBoxMark")->selected(), 0);
 }
 
+// What the user types is what the Text property reads, so a form that was filled in by hand gives
+// the same texts as one filled from code.
+TEST(ComponentProperty, TextReadsWhatTheUserTyped)
+{
+    PropertyForm f;
+    // The keys go to the widget that takes the input; for the labeled edit that is its inner line
+    // edit, while the property is read from the component itself.
+    const struct {
+        const char* name;
+        QWidget* input;
+    } cases[] = {
+        {"EditA", f.list.get<QLineEdit>("EditA")},
+        {"LabeledEditMin", f.list.get<LabeledEdit>("LabeledEditMin")->edit()},
+        {"Memo1", f.list.get<Memo>("Memo1")},
+    };
+    for (const auto& c : cases) {
+        QTest::keyClicks(c.input, "3,5");
+        EXPECT_EQ(ComponentProperty::GetString(f.c(c.name), "Text"), "3,5") << c.name;
+        QTest::keyClick(c.input, Qt::Key_Backspace);
+        EXPECT_EQ(ComponentProperty::GetString(f.c(c.name), "Text"), "3,") << c.name;
+        // A text from code replaces the typed one.
+        EXPECT_TRUE(ComponentProperty::SetString(f.c(c.name), "Text", "12")) << c.name;
+        EXPECT_EQ(ComponentProperty::GetString(f.c(c.name), "Text"), "12") << c.name;
+    }
+}
+
 // A component whose object has gone, here built directly with a null object, is skipped: setting
 // fails and getting gives an empty string.
 TEST(ComponentProperty, DeadComponentIsSkipped)
@@ -584,6 +611,31 @@
     // itemIndex is a Qt property, so the generic setProperty and property calls reach the same
     // setter and getter.
     EXPECT_EQ(group.property("itemIndex").toInt(), 2);
+}
+
+TEST(RadioGroup, SpaceBarChoosesAnItem)
+{
+    RadioGroup group;
+    group.setItems({"Rot", "Grün", "Blau"});
+    QSignalSpy changed(&group, &RadioGroup::itemIndexChanged);
+    QTest::keyClick(group.button(2), Qt::Key_Space);
+    EXPECT_EQ(group.itemIndex(), 2);
+    QTest::keyClick(group.button(2), Qt::Key_Space);   // chosen already, no signal
+    EXPECT_EQ(changed.count(), 1);
+
+    // After the selection was cleared from code, the user can choose the same item again, and a
+    // further choice releases it.
+    group.setItemIndex(-1);
+    QTest::keyClick(group.button(2), Qt::Key_Space);
+    EXPECT_EQ(group.itemIndex(), 2);
+    QTest::keyClick(group.button(0), Qt::Key_Space);
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_FALSE(group.button(2)->isChecked());
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed[0][0].toInt(), 2);
+    EXPECT_EQ(changed[1][0].toInt(), -1);
+    EXPECT_EQ(changed[2][0].toInt(), 2);
+    EXPECT_EQ(changed[3][0].toInt(), 0);
 }
 
 TEST(RadioGroup, ItemsKeepTheSelectionWhileItExists)
@@ -729,6 +781,35 @@
     EXPECT_EQ(box.selected(), 0xABCDEF);
 }
 
+TEST(ColorBox, KeysChooseTheColour)
+{
+    ColorBox box;
+    QSignalSpy changed(&box, &ColorBox::selectedChanged);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentText(), "Maroon");
+    EXPECT_EQ(box.selected(), 0x000080);
+    QTest::keyClick(&box, Qt::Key_End);
+    EXPECT_EQ(box.selected(), 0xFFFFFF);
+    QTest::keyClick(&box, Qt::Key_Down);   // on the last item already: no signal
+    EXPECT_EQ(changed.count(), 2);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.selected(), 0xFFFF00);
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(box.selected(), 0);
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed[0][0].toInt(), 0x000080);
+    EXPECT_EQ(changed[3][0].toInt(), 0);
+
+    // The custom entry is an item like the others: the keys leave it and come back to its colour.
+    box.setSelected(0x123456);
+    changed.clear();
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.currentText(), "White");
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.selected(), 0x123456);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Lists, tables, memo, edit
 
@@ -763,6 +844,28 @@
     EXPECT_TRUE(list.checked(1));
 }
 
+TEST(CheckListBox, SpaceBarTogglesTheCurrentItem)
+{
+    CheckListBox list;
+    list.setItems({"Fläche", "Umfang", "Formfaktor"});
+    QSignalSpy clicked(&list, &CheckListBox::clickCheck);
+    // Moving to an item changes no check.
+    list.setCurrentRow(1);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(list.checked(1));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(list.checked(1));
+    list.setCurrentRow(2);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(list.checked(2));
+    EXPECT_FALSE(list.checked(0));
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked[0][0].toInt(), 1);
+    EXPECT_EQ(clicked[1][0].toInt(), 1);
+    EXPECT_EQ(clicked[2][0].toInt(), 2);
+}
+
 TEST(ValueListEditor, EntriesByName)
 {
     // The editor has two columns with headers Key and Value.
@@ -814,6 +917,25 @@
     // Empty plain text counts as no lines at all, unlike setLines({""}).
     memo.setPlainText("x");
     memo.setPlainText("");
+    EXPECT_TRUE(memo.lines().isEmpty());
+}
+
+TEST(Memo, LinesTypedByTheUser)
+{
+    Memo memo;
+    QTest::keyClicks(&memo, "ab");
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(memo.lines(), QStringList({"ab", ""}));
+    QTest::keyClicks(&memo, "c");
+    EXPECT_EQ(memo.lines(), QStringList({"ab", "c"}));
+    memo.appendLine("d");
+    EXPECT_EQ(memo.lines(), QStringList({"ab", "c", "d"}));
+
+    // Typing ends the state of one empty line: deleting the text again leaves no lines.
+    memo.setLines({""});
+    QTest::keyClicks(&memo, "x");
+    EXPECT_EQ(memo.lines(), QStringList({"x"}));
+    QTest::keyClick(&memo, Qt::Key_Backspace);
     EXPECT_TRUE(memo.lines().isEmpty());
 }
 
@@ -836,6 +958,26 @@
     EXPECT_EQ(edit.text(), "7");
 }
 
+TEST(LabeledEdit, TypingAndItsEnd)
+{
+    LabeledEdit edit;
+    QSignalSpy changed(&edit, &LabeledEdit::textChanged);
+    QSignalSpy finished(&edit, &LabeledEdit::editingFinished);
+    // One textChanged per typed character; the input is finished only with Return.
+    QTest::keyClicks(edit.edit(), "0,5");
+    EXPECT_EQ(edit.text(), "0,5");
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[0][0].toString(), "0");
+    EXPECT_EQ(changed[2][0].toString(), "0,5");
+    EXPECT_EQ(finished.count(), 0);
+    QTest::keyClick(edit.edit(), Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 1);
+    // A text from code is a change, but not the end of an input.
+    edit.setText("7");
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Painted widgets
 
@@ -900,6 +1042,24 @@
     plot.grab();
     plot.resize(10, 10);
     plot.grab();
+}
+
+TEST(XYPlot, ClickedWhenTheButtonIsReleased)
+{
+    XYPlot plot;
+    plot.resize(300, 200);
+    QSignalSpy clicked(&plot, &XYPlot::clicked);
+    const QPoint middle(150, 100);
+    QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(clicked.count(), 1);
+    // New bars are no click, and a click leaves the bars as they are.
+    plot.setBars({1, 2}, {5, 3});
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(plot.barHeights(), QVector<double>({5, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
